The one-line palette input keeps every text submitted with enter in `History`, but there is no key to bring one back. Someone who wants to repeat `/note fix login` has to type it again, although the palette still holds it.

Let ctrl+up in the one-line input step back through the submitted texts, newest first, and ctrl+down step forward again, ending at an empty input. A text submitted several times should come up once, at its latest place. Enter should then submit the recalled text and not a list row selected earlier. `History` itself must keep its contents and order.

`handleEnter` appends the input to `History`, empties the input and runs the command. `OpenPalette` empties the input as well, and its comment says that `History` is kept. So the submitted texts outlive the palette being closed, but nothing in the key handling around the navigation and `esc` branches reads them back. The data needed for a recall is already collected, and the missing part is a pair of keys that uses it.

The keys should not be plain up and down, because those move through the command list. I take ctrl+up and ctrl+down. The terminal layer already names keys in this form, with `ctrl+up` among its documented examples, and the two sit naturally beside the row movement. The new branch goes directly before the `esc` test and compares `name` as the neighbouring branches do.

The usual way to step through a history is to store an index, which would need a new member in the class and a reset wherever the input changes. I would rather keep the class as it is and derive the position from the text in the input. If that text is one of the submitted texts, the recall stands there. If it is not, the recall has not begun, and ctrl+up starts at the newest one.

Deriving the position from the text breaks if the same text can stand at two places. Take a `History` of `/list`, `/note fix login`, `/list`. A plain search for the newest match would go from `/list` to `/note fix login`, then to the older `/list`, and from there back to `/note fix login` for ever. `RecallOrder` prevents that by walking `History` backwards and keeping each text only the first time it meets it. The order becomes `/list`, `/note fix login`, in which every text has exactly one position. It is also nicer to use, since a command repeated ten times costs one key press to pass.

With that `History` and an empty input, ctrl+up today matches none of the neighbouring branches, and the input probably just stays empty. With the new branch, the first ctrl+up shows `/list`, the second shows `/note fix login`, and a third changes nothing because there is no older text. ctrl+down from there shows `/list`, and one more ctrl+down empties the input. A further ctrl+down does nothing, because the empty input is not a submitted text.

The selected row needs care. `handleEnter` is written so that a selected row wins over the typed text, so a row picked with the down key before the recall would, if its number still lies within the filtered list, be chosen in place of the recalled text. After a successful recall I therefore call `Rows.ClearSelection()` and `Rows.SetHover(-1)`. The recalled text also narrows the command list, so an old row number could otherwise point at a different command. When there is nothing to recall, `RecallSubmitted` returns false and the selection stays, because the input has not changed and neither has the meaning of the row.

A text that was typed but not submitted is replaced by ctrl+up, and ctrl+down does not bring it back; it ends at an empty input. Keeping the draft would need somewhere to store it, which is the extra state I want to avoid, and palette inputs are mostly short. Conversely, a text typed by hand that happens to equal a submitted one counts as that entry, so ctrl+up moves to the one before it. I find that acceptable, because the entry it skips is already in the input.

`History` itself must not change shape. The class documents it as every submitted text, oldest first, so removing duplicates when a text is stored would break that description. The duplicates are dropped only in the temporary list built for a key press. That list holds `std::string_view`s into `History`, which is safe because the recall changes the input and not `History`. Its search is at worst quadratic in the number of submitted texts, which does not matter for commands typed by hand. A recalled text submitted with enter is appended again like any other, and so becomes the newest.

Three comments should follow the new behaviour: the overview at the top of the file, the one on `OpenPalette`, which can now say why `History` is kept, and the one in `handleEnter` about what is recorded. The last one matters to users too: commands chosen from the list are not recorded, so they cannot be recalled.

A test should submit `/list`, `/note fix login` and `/list`, reopening the palette each time, and check the input after each of three ctrl+up and three ctrl+down presses. It should also check that `History` still has three entries afterwards. A second case should select a row with down, press ctrl+up and then enter, and expect a `CommandExecutedMsg` with the recalled text. A third should press both keys with an empty `History` and find the input and the selected row unchanged.

@@ -5,7 +5,9 @@
  * CommandExecutedMsg, or switches to the composer when the command takes text. Clipboard work
  * happens in returned commands, and text read from the clipboard comes back through Update as a
  * pasteMsg. Row numbers index the filtered list, which is rebuilt when needed, so the count in
- * Rows must be refreshed before a row is moved to or hit.
+ * Rows must be refreshed before a row is moved to or hit. Texts submitted from the one-line input
+ * collect in History, and ctrl+up and ctrl+down bring them back into it; where a recall stands is
+ * told from the input's text alone, so no position is stored.
  */
 #include "tui/palette.h"
 
@@ -45,6 +47,43 @@
          base::NextGraphemeBoundary(key.runes, 0) == key.runes.size();
 }
 
+// The submitted texts in the order they are recalled, newest first. A text submitted more than
+// once appears only at its latest place, so each text has one position. The views point into
+// history.
+std::vector<std::string_view> RecallOrder(const std::vector<std::string>& history) {
+  std::vector<std::string_view> order;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    const std::string_view text = *entry;
+    if (std::find(order.begin(), order.end(), text) == order.end()) {
+      order.push_back(text);
+    }
+  }
+  return order;
+}
+
+// Replaces the input's text with the submitted text one step older or newer than it; returns
+// whether there was one to step to. Text that was never submitted, such as an empty input, counts
+// as newer than all of history, and stepping past the newest entry empties the input.
+bool RecallSubmitted(widgets::TextInput& input, const std::vector<std::string>& history,
+                     bool older) {
+  const std::vector<std::string_view> order = RecallOrder(history);
+  const std::string current = input.Value();
+  const auto shown = std::find(order.begin(), order.end(), std::string_view(current));
+  if (older) {
+    const auto target = shown == order.end() ? order.begin() : std::next(shown);
+    if (target == order.end()) {
+      return false;
+    }
+    input.SetValue(*target);
+    return true;
+  }
+  if (shown == order.end()) {
+    return false;
+  }
+  input.SetValue(shown == order.begin() ? std::string_view() : *std::prev(shown));
+  return true;
+}
+
 // Without the cast, bytes of multi-byte UTF-8 characters could be negative and pass for control
 // characters.
 bool IsControl(std::string_view runes) {
@@ -55,7 +94,8 @@
 }  // namespace
 
 // Resets SessionClosed too, so a caller showing a closed session must set it after this call.
-// History is kept, and composerTop_ is left to the methods that enter the composer.
+// History is kept, so that texts submitted before the palette was last closed can be recalled, and
+// composerTop_ is left to the methods that enter the composer.
 void CommandPalette::OpenPalette() {
   Open = true;
   Input.SetValue("");
@@ -178,6 +218,15 @@
     Rows.SetHover(-1);
     return {};
   }
+  if (name == "ctrl+up" || name == "ctrl+down") {
+    // As after typing, "enter" must submit the recalled text instead of a row picked earlier. With
+    // nothing to recall the input is unchanged, and so the selection stays too.
+    if (RecallSubmitted(Input, History, name == "ctrl+up")) {
+      Rows.ClearSelection();
+      Rows.SetHover(-1);
+    }
+    return {};
+  }
   if (name == "esc") {
     ClosePalette();
     return {};
@@ -250,8 +299,8 @@
     EnterMultiLine(base::TrimSpace(input) == "/block");
     return {};
   }
-  // Only text submitted as typed is recorded; commands chosen from the list and those that open
-  // the composer return earlier.
+  // Only text submitted from the input is recorded; commands chosen from the list and those that
+  // open the composer return earlier. A recalled text is recorded again, which makes it the newest.
   History.push_back(input);
   Input.SetValue("");
   return runCommand(input);
